When the request signer goes wrong, the published signature cases do not show where. One test per case checks everything in a chain, so a fault in the canonical request also breaks the string to sign and the signature. I want the string to sign and the signature judged independently of earlier faults, including for cases without an ".sts" file, and a missing case file reported by name. The handwritten tests should also pin the complete Authorization value, the secret's absence from the intermediate texts, query ordering by encoded name, and the credential scope of a formatted date.

The suite test handles one case in a single body. It parses the request, computes `creq` with `SigV4Signer::canonicalRequest`, compares it with the ".creq" text, passes the same computed `creq` to `stringToSign`, and finally compares the result of `authorization` with the ".authz" text. Every expectation after the first therefore rests on what the signer itself produced earlier.

This makes a failure hard to read. If one header value is trimmed wrongly, the canonical request differs, its hash in the string to sign differs, and so does the signature. The log then shows up to three mismatches, two of them on hashes that say nothing about the cause. A second, real fault in `signature` would look exactly the same and would stay hidden until the first one is fixed.

There is also a gap. The string to sign is compared only when `suiteHas(name, "sts")` holds. For a case without that file the stage has no comparison of its own, and a fault in it appears only as a wrong Authorization value at the end.

The remedy is to give each stage the published text of the stage before it as input. The ".creq" text is the right input for `stringToSign`, because the canonical request is compared with exactly that text in a test of its own. If both comparisons hold, the chained comparison holds too, so nothing that is checked today gets lost. `authorization` still starts from the parsed request and covers the whole chain from end to end.

For the string to sign I do not want to depend on the ".sts" file. The text has a fixed form of four lines: the algorithm name, the time, the credential scope and the SHA-256 of the canonical request. With `kSuiteDate`, a literal scope and `sha256Hex(creq_)` the fixture can write it out for every case. I spell the scope out as `20150830/us-east-1/service/aws4_request` instead of asking `scope` for it, because otherwise a fault in `scope` would change both sides of the comparison. Where an ".sts" file exists, the byte-for-byte comparison with it stays.

The signature stage then takes that written-out text and compares the result with what follows `Signature=` in the ".authz" text. Should `canonicalRequest` break, this test still passes, which tells the reader that key derivation and HMAC are sound. I assert that the marker is found before using its position, since adding to `npos` would give a meaningless offset.

An alternative would be to keep the single body and add a trace message to each comparison. That would label the mismatches, but it would not stop them from spreading, because the computed `creq` would still be the input of the later calls. Separate parameterised tests also put the stage into the test name, so a filter can run one stage over all cases. The price is that the old test name goes away and each case now counts as four tests.

The canonical request can be narrowed down further, because it is made of lines. The URI is the second line, the query the third, the signed header names the second to last and the payload hash the last. A small helper that splits the text into lines makes these parts available. An empty query still gives an empty third line with `std::getline`, so the index stays right. Even with no headers at all there would be six lines, and that is the minimum I assert before indexing.

Comparing `signedHeaders` directly deserves one thought. The duplicate-header case needs a repeated name to appear once in the published text. `authorization` has to produce that same list from the same headers, so it probably goes through `signedHeaders`. I expect the direct call to agree, but this is the one comparison where I am relying on the way the signer is put together.

Missing files need care as well. `readSuiteFile` returns an empty string when it cannot open a file, which today surfaces as a mismatch against an empty text, or as a strangely parsed request if the ".req" file is the one that is absent. The fixture's `SetUp` can assert that the ".req", ".creq" and ".authz" files exist and name the one that does not. A fatal failure there keeps the test body from running, so no misleading mismatches follow. The ".sts" file stays optional. The comment on `readSuiteFile` has to change, since it presents the mismatch as the way an absent file is noticed.

The handwritten authorization test has a similar looseness. With key id `AKID`, region `eu-west-1` and time `20240102T030405Z`, `rfind` from position 0 only requires the value to begin with the text that ends in `Signature=`. A value that stops right there, without any signature, would pass. Comparing the whole value with that same prefix followed by `signer.signature(date, sts)` rejects it, and it still implies the old prefix check. The same test can search the canonical request and the string to sign for the secret, because the signer promises that neither contains it. The test name should then speak of stages and not of the Authorization value alone.

Query ordering has one property that the present expectation does not reach: its names are all plain ASCII, so sorting before or after encoding gives the same order. The pairs `a` with value `1` and the two bytes C3 BC with value `2` tell the two apart. By raw bytes `a` comes first, which would give `a=1&%C3%BC=2`. By encoded name the `%` sorts before `a`, and the signer promises this order, so the expected text is `%C3%BC=2&a=1`.

The date test uses the second count 1440938160, which is the very time of the suite, `20150830T123600Z`. Passing that formatted date to `scope` must give the same literal scope that the suite uses. This checks the step from the full time to the day, and it gives the literal a direct comparison, so that a wrong scope is visible without reading a string to sign.

No change to the signer is needed, and the list of cases and their parameter names can stay as they are, because the instantiation applies to all tests of the fixture. The only new include is `<vector>`, for the split lines. What matters in the result is that the later stages take published or written-out input, while the comparison of the full Authorization value remains as the check that the stages also fit together.

@@ -2,9 +2,10 @@
  * Checks the request signer against a folder of signature cases and against a few cases written
  * out below. A suite case is a folder whose files share its name: the ".req" text is parsed into a
  * request, and what the signer makes of it is compared byte for byte with the ".creq", ".sts" and
- * ".authz" files. The stages build on each other, so an error in the canonical request also shows
- * in the signature. The other tests cover path and query encoding, the shape of the Authorization
- * value and the date format.
+ * ".authz" files. The stages build on each other, so the string to sign and the signature are
+ * computed from the published canonical request: an error in an earlier stage shows in the test of
+ * that stage and in the Authorization value, but not in between. The other tests cover path and
+ * query encoding, the Authorization value, the date format and the credential scope.
  */
 #include "s3/sigv4_signer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "http/url.h"
 
@@ -21,8 +23,8 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(WENDLEMARK_S3_TEST_DATA) / "sigv4";
 
-// A file that cannot be opened gives an empty string, not an error, so an absent expectation shows
-// up as a mismatch with the computed text. Binary mode keeps line ends as they are, which matters
+// A file that cannot be opened gives an empty string, not an error, so the suite fixture checks
+// first that the files it needs exist. Binary mode keeps line ends as they are, which matters
 // because the comparisons are exact.
 std::string readSuiteFile(const std::string& name, const std::string& ext) {
     std::ifstream in(kSuite / name / (name + "." + ext), std::ios::binary);
@@ -33,6 +35,16 @@
 
 bool suiteHas(const std::string& name, const std::string& ext) {
     return std::filesystem::exists(kSuite / name / (name + "." + ext));
+}
+
+// The lines of a text without their line ends; an empty line in between is kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // A request of the suite (".req"): request line, "Name:value" headers, a
@@ -81,20 +93,65 @@
 const SigV4Signer kSuiteSigner("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                                "us-east-1", "service");
 constexpr std::string_view kSuiteDate = "20150830T123600Z";
-
-class SigV4SuiteTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SigV4SuiteTest, MatchesPublishedCanonicalRequestStringToSignAndSignature) {
-    const std::string name = GetParam();
-    const SigV4Request request = parseSuiteRequest(readSuiteFile(name, "req"));
-    const std::string creq = SigV4Signer::canonicalRequest(request);
-    EXPECT_EQ(creq, readSuiteFile(name, "creq"));
-    // The string to sign is compared only for cases that come with an ".sts" file; the other two
-    // comparisons run for each case.
-    if (suiteHas(name, "sts")) {
-        EXPECT_EQ(kSuiteSigner.stringToSign(kSuiteDate, creq), readSuiteFile(name, "sts"));
-    }
-    EXPECT_EQ(kSuiteSigner.authorization(request, kSuiteDate), readSuiteFile(name, "authz"));
+constexpr std::string_view kSuiteScope = "20150830/us-east-1/service/aws4_request";
+
+// Loads one case of the suite. A missing file fails the test here, before its body runs.
+class SigV4SuiteTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        for (const char* ext : {"req", "creq", "authz"}) {
+            ASSERT_TRUE(suiteHas(name, ext)) << name << "." << ext << " is missing";
+        }
+        request_ = parseSuiteRequest(readSuiteFile(name, "req"));
+        creq_ = readSuiteFile(name, "creq");
+        authz_ = readSuiteFile(name, "authz");
+    }
+
+    // Written out from the published canonical request, so it is there for cases without an ".sts"
+    // file too and does not depend on what the signer makes of the request.
+    std::string expectedStringToSign() const {
+        return "AWS4-HMAC-SHA256\n" + std::string(kSuiteDate) + "\n" + std::string(kSuiteScope) +
+               "\n" + sha256Hex(creq_);
+    }
+
+    SigV4Request request_;
+    std::string creq_;
+    std::string authz_;
+};
+
+TEST_P(SigV4SuiteTest, CanonicalRequestAndItsPartsMatchThePublishedOne) {
+    EXPECT_EQ(SigV4Signer::canonicalRequest(request_), creq_);
+    // Method, URI and query come first, the signed header names and the payload hash last. The
+    // headers and a blank line lie between them, so there are six lines even without a header.
+    const std::vector<std::string> lines = splitLines(creq_);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(request_.canonicalUri, lines[1]);
+    EXPECT_EQ(SigV4Signer::canonicalQuery(request_.query), lines[2]);
+    EXPECT_EQ(SigV4Signer::signedHeaders(request_.headers), lines[lines.size() - 2]);
+    EXPECT_EQ(request_.payloadHash, lines.back());
+}
+
+TEST_P(SigV4SuiteTest, StringToSignFollowsFromThePublishedCanonicalRequest) {
+    const std::string sts = kSuiteSigner.stringToSign(kSuiteDate, creq_);
+    EXPECT_EQ(sts, expectedStringToSign());
+    // The published text is compared as well for cases that come with an ".sts" file.
+    if (suiteHas(GetParam(), "sts")) {
+        EXPECT_EQ(sts, readSuiteFile(GetParam(), "sts"));
+    }
+}
+
+TEST_P(SigV4SuiteTest, SignatureFollowsFromTheExpectedStringToSign) {
+    const std::string marker = "Signature=";
+    const std::size_t at = authz_.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(kSuiteSigner.signature(kSuiteDate, expectedStringToSign()),
+              authz_.substr(at + marker.size()));
+}
+
+// The only suite test that runs all stages in a row, from the request to the header value.
+TEST_P(SigV4SuiteTest, AuthorizationMatchesThePublishedOne) {
+    EXPECT_EQ(kSuiteSigner.authorization(request_, kSuiteDate), authz_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,8 @@
                                            {"max-keys", "1000"}}),
               "delimiter=&marker=x%2F%C3%BC&max-keys=1000&prefix=photos%2F2024%20a%2Bb%3Dc");
     EXPECT_EQ(SigV4Signer::canonicalQuery({{"uploads", ""}}), "uploads=");
+    // The encoded names decide the order: "%" sorts before "a", the raw byte C3 after it.
+    EXPECT_EQ(SigV4Signer::canonicalQuery({{"a", "1"}, {"\xC3\xBC", "2"}}), "%C3%BC=2&a=1");
 }
 
 // The result starts with a slash although the input has none. Non-ASCII characters are encoded
@@ -137,28 +196,33 @@
     EXPECT_EQ(encodeS3Path("bucket/a//./../b"), "/bucket/a//./../b");
 }
 
-TEST(SigV4SignerTest, AuthorizationNeverContainsTheSecret) {
+TEST(SigV4SignerTest, NoStageContainsTheSecret) {
     const std::string secret = "very-secret-key/+";
     const SigV4Signer signer("AKID", secret, "eu-west-1");
     SigV4Request request;
     request.method = "GET";
     request.headers = {{"Host", "127.0.0.1:9000"}, {"x-amz-date", "20240102T030405Z"}};
     request.payloadHash = std::string(kEmptyPayloadHash);
-    const std::string authz = signer.authorization(request, "20240102T030405Z");
+    constexpr std::string_view date = "20240102T030405Z";
+    const std::string creq = SigV4Signer::canonicalRequest(request);
+    const std::string sts = signer.stringToSign(date, creq);
+    const std::string authz = signer.authorization(request, date);
+    EXPECT_EQ(creq.find(secret), std::string::npos);
+    EXPECT_EQ(sts.find(secret), std::string::npos);
     EXPECT_EQ(authz.find(secret), std::string::npos);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The signature after the prefix is left open. "Host" has to appear in lower case among
-    // the signed headers.
-    EXPECT_EQ(authz.rfind("AWS4-HMAC-SHA256 Credential=AKID/20240102/eu-west-1/s3/aws4_request, "
-                          "SignedHeaders=host;x-amz-date, Signature=",
-                          0),
-              0u);
+    // The whole value is compared, so nothing may follow the signature. "Host" has to appear in
+    // lower case among the signed headers.
+    EXPECT_EQ(authz, "AWS4-HMAC-SHA256 Credential=AKID/20240102/eu-west-1/s3/aws4_request, "
+                     "SignedHeaders=host;x-amz-date, Signature=" +
+                         signer.signature(date, sts));
 }
 
 TEST(SigV4SignerTest, AmzDateIsUtc) {
     // A formatter using local time would give another hour on a machine whose zone is not UTC.
     const auto t = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30 12:36:00 UTC
     EXPECT_EQ(SigV4Signer::amzDate(t), "20150830T123600Z");
+    // The credential scope keeps only the day of that time.
+    EXPECT_EQ(kSuiteSigner.scope(SigV4Signer::amzDate(t)), kSuiteScope);
 }
 
 }  // namespace
